When two threads change or rebuild the path filters of the logged-in profile at the same time, the expression in memory can end up older than the filter table. A filter that was just added then hides nothing, or one that was just removed keeps hiding files, until something rebuilds the expression again. Overlapping adds, removes and rebuilds on that profile's database should leave the expression matching the table as the last of them left it. Return values, the expression's form and the empty result without a login or after a failed read stay the same. Other database users may wait slightly longer.

buildPathFilter works in two steps that nothing ties together. It reads the filters with getPathFilters and joins them into a local string, and only then does it take _mutex and move that string into _expression. The mutex protects the string object itself, so a reader never gets a half-written expression. It says nothing about which of two rebuilds is the newer one, so the last thread to reach the move wins, even if its list was read first.

Take a table that holds only /srv/Temp/. Thread A calls buildPathFilter, reads that single filter and is suspended before the final lock. Thread B calls pathFilterAdd with b\c, which stores the row, reads both filters and sets the expression to /srv/Temp/|b\\c. Then A resumes and moves its own string in, so the expression is /srv/Temp/ again. B has returned a valid id and the row is in the table, yet the new filter has no effect until the next rebuild.

Removal fails in the mirrored way. With filters a and b stored, A reads both and builds a|b. B then deletes a and sets the expression to b, after which A overwrites it with a|b. pathFilterRemove has returned true, but paths that match a stay hidden. Both cases need only two overlapping calls on the same manager, and the class is meant to be read by some threads while others rebuild it.

The read and the replacement therefore have to happen with no table change between them. Holding _mutex across the whole rebuild would order the rebuilds, but every reader would then wait for the database, which the present comment explicitly avoids. A sequence number that lets an old rebuild discard its result would need a new member in the class, and so a change to the header. A separate rebuild mutex in this file is risky too: a thread that already holds the database's lock and calls in would take the two locks in the opposite order from the other threads, which can deadlock.

ConfigDb already offers what is needed. scopedLock hands out the database's own re-entrant lock, and it is meant for a caller that must hold that lock before one of its own. Each database operation takes the same lock, so while a thread holds it, no other thread can write the filter table through that object. If a rebuild keeps it from the read until the move into _expression, a later rebuild must have read later as well. In the first example B now waits in pathFilterAdd until A has stored /srv/Temp/, and then leaves /srv/Temp/|b\\c in place. If B gets the lock first, A reads both filters and produces the same text.

pathFilterAdd and pathFilterRemove take the lock before their write, not just for the rebuild. Ordering alone would not require that, but it makes the row and the expression change as one step for anyone who goes through the database. Another thread cannot list a new filter while the expression still lacks it. A thread that only calls getPathFilterRegex does not take the database's lock, so it can still receive the old copy for the short time until the move, and that is fine.

The order of calls needs care. Today both functions end with buildPathFilter, which asks loggedInProfileDatabase again. With the database's lock held, that would run the login check under it, and that check probably takes locks belonging to the user manager. I do not want to introduce that nesting. The joining and replacing therefore move into a file-local function that receives the database the caller already has, together with _mutex and _expression, because the header cannot gain a private member here. The only nesting that results is the database's lock first and _mutex second, and _mutex is held for nothing but the move.

The edge cases keep their results. Without a login, add still returns 0 and remove returns false before any lock is taken, while buildPathFilter empties the expression under _mutex. After a failed read the rebuilt string stays empty, as it does now. Backslashes are still doubled, and the separator still depends on the filter's address, so duplicate filters join correctly. If the write itself fails, the rebuild still runs and the failure value is still returned.

One overlap stays outside this fix. A buildPathFilter that finds no login has no database whose lock it could take, so it is not ordered against a rebuild that started before the logout. The cost of the change is that other users of the database wait for one read of the filter table and the joining on top of the write, which should be short.

A test can pin this down without depending on timing by checking the end state. Several threads add and remove filters and call buildPathFilter on one manager with an open profile database. After they are joined, the test copies the expression, calls buildPathFilter once more and expects the same text. Repeating that over many rounds gives the present code a fair chance to fail. The single-threaded checks on ids, return values and the joined form should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores path filters in the logged-in profile's database and keeps one regular expression joined
  * from them in memory. Adding or removing a filter writes to the database first and then rebuilds
- * the expression, which readers receive as a copy made under the mutex.
+ * the expression, both under the database's lock, so that overlapping changes cannot leave an
+ * older expression behind. Readers receive a copy made under the mutex alone.
  */
 #include "orvane/profile/PathFilterManager.h"
 
@@ -15,6 +16,34 @@
 
 namespace Orvane {
 namespace Data {
+
+namespace {
+
+// Replaces `expression`, which `mutex` guards, by the one made of the database's filters. The
+// caller holds the database's lock, so the table cannot change before the new expression is in
+// place. That lock comes before `mutex`, which is never held while the database is used.
+void rebuildExpression(Misc::ConfigDb& db, std::mutex& mutex, std::string& expression)
+{
+    std::string rebuilt;
+    std::vector<std::pair<int, std::string>> filters;
+    if (db.getPathFilters(filters)) {
+        for (const auto& filter : filters) {
+            // Comparing addresses rather than values keeps the separator right for duplicate
+            // filters. Filters a and b\c give a|b\\c, since each backslash is doubled.
+            if (&filter != &filters.front()) rebuilt += "|";
+            for (char c : filter.second) {
+                rebuilt += c;
+                if (c == '\\') rebuilt += '\\';
+            }
+        }
+    }
+    // The filters are read and joined by now, so readers wait only for the move. After a failed
+    // read, the expression becomes empty.
+    std::lock_guard<std::mutex> lock(mutex);
+    expression = std::move(rebuilt);
+}
+
+}  // namespace
 
 PathFilterManager::PathFilterManager() = default;
 
@@ -41,8 +70,10 @@
 {
     Misc::ConfigDb* db = loggedInProfileDatabase();
     if (!db) return 0;
+    // Held over the insert and the rebuild, so that the row and the expression change together.
+    const Misc::ConfigDb::ScopedLock dbLock = db->scopedLock();
     const int id = db->addPathFilter(filter);
-    buildPathFilter();
+    rebuildExpression(*db, _mutex, _expression);
     return id;
 }
 
@@ -50,8 +81,10 @@
 {
     Misc::ConfigDb* db = loggedInProfileDatabase();
     if (!db) return false;
+    // Held over the delete and the rebuild, as in pathFilterAdd.
+    const Misc::ConfigDb::ScopedLock dbLock = db->scopedLock();
     const bool removed = db->deletePathFilter(id);
-    buildPathFilter();
+    rebuildExpression(*db, _mutex, _expression);
     return removed;
 }
 
@@ -73,24 +106,15 @@
 
 void PathFilterManager::buildPathFilter()
 {
-    std::string expression;
-    std::vector<std::pair<int, std::string>> filters;
+    // The login is checked before the database's lock is taken, never under it.
     Misc::ConfigDb* db = loggedInProfileDatabase();
-    if (db && db->getPathFilters(filters)) {
-        for (const auto& filter : filters) {
-            // Comparing addresses rather than values keeps the separator right for duplicate
-            // filters. Filters a and b\c give a|b\\c, since each backslash is doubled.
-            if (&filter != &filters.front()) expression += "|";
-            for (char c : filter.second) {
-                expression += c;
-                if (c == '\\') expression += '\\';
-            }
-        }
+    if (!db) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _expression.clear();
+        return;
     }
-    // The database work is finished by now, so readers wait only for the move. With no login or a
-    // failed read, the expression becomes empty.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _expression = std::move(expression);
+    const Misc::ConfigDb::ScopedLock dbLock = db->scopedLock();
+    rebuildExpression(*db, _mutex, _expression);
 }
 
 std::string PathFilterManager::getPathFilterRegex() const
